COleDataSource::DoDragDrop accepts a start rectangle through its second parameter but ignores it, so a drag begins immediately even when the caller asks for some slack around the press point. A slightly shaky click can then end as a drop. When a rectangle is given, in screen coordinates, drop targets should hear nothing while the mouse stays inside it. Releasing the button there should drop nothing and return DROPEFFECT_NONE. A move or release outside it should begin the drag, and Escape should still cancel beforehand. Calls that pass no rectangle must behave as they do today.

The second parameter of DoDragDrop is an unnamed LPCRECT, so the function cannot read it. The header calls it lpRectStartDrag and gives it a null default, which tells a caller that a rectangle can be passed and means something. Today a caller who passes one gets the same drag as a caller who passes null, without any sign that the argument was dropped.

The effect shows up before the loop starts. The function reads the cursor position into start and calls over(start, MK_LBUTTON) straight away, so a registered target under the press point is entered before the mouse has moved. Inside the loop, every move goes to over and then to GiveFeedback, and every release that the drop source accepts goes to the drop branch. None of these steps asks how far the mouse has travelled since the press.

The remedy is one piece of state, a started flag, and one question, whether a point still lies in the rectangle. I read the rectangle in screen coordinates because everything it is compared with is already a screen point: start comes from GetCursorPos, and events.screen is what over receives as its screen argument. Taking client coordinates would need a window to convert from, and the parameter names none.

For the containment test I treat the left and top edges as inside and the right and bottom edges as outside, which is the usual convention for a RECT. This settles two edge cases without extra branches. An empty rectangle contains no point, so the drag begins immediately. A null pointer is also answered with "not inside", so started is true from the beginning and the first call to over happens exactly as it does now. The grid control calls DoDragDrop with only its effects, so it stays on that path.

Take a rectangle with left and top at 100 and right and bottom at 104, and a press at (102,102). Under the present lines a target at that point is entered at once, and a move to (103,103) is passed to over as well. With the new lines neither happens, because 102 and 103 are both below 104. A move to (104,103) does begin the drag, since x equals the right edge and so lies outside. That move falls into the existing branch for moves, which enters the target there and calls GiveFeedback for the first time.

Now take the same press followed by a release at (103,102). At present the default source answers DRAGDROP_S_DROP, over is called, and a target that accepts the data receives a drop the user hardly intended. With the flag still false, the loop simply ends and result keeps its initial DROPEFFECT_NONE. No leave call is needed, because pTarget can only become non-null through over, and over has not run yet.

A release outside the rectangle needs more care, because the scripted user can release at a point where no move was seen. The drop branch already allows for this by looking up the target again at the drop point. I therefore update started on a release as well as on a move, and I do it before the source's answer is acted on. A release at (200,200) with no earlier move then begins the drag and drops in one step, just as it would without a rectangle. Once started is true it is not reset, so moving back into the rectangle later is ordinary dragging.

QueryContinueDrag still runs for each pass while the mouse is inside the rectangle. That keeps a single path for cancelling: Escape, the end of the script and a window that takes the capture all set events.cancelled, and the cancel branch already copes with a null pTarget. The alternative is a separate waiting loop in front of the main one, but it would have to repeat the line reading and all those cancel rules. A custom drop source is thus consulted before the drag has begun, as it is today, and if it answers DRAGDROP_S_DROP during that time the drag ends without a drop.

I also considered putting the check inside the over lambda. That would silence the targets, but GiveFeedback is called outside the lambda and would still report an effect for a drag that has not begun. Holding back the events in the tracking window would be worse, since the loop needs the position of those same events to tell when the rectangle has been left. Keeping the flag in the loop makes the waiting state visible where the decisions are taken.

A test should use a target that counts its calls. It should pin down that moves and a release inside the rectangle reach the target with no enter, over or drop and yield DROPEFFECT_NONE, that a point on the right edge begins the drag, and that a release outside without a prior move still drops. Escape inside the rectangle should produce no OnDragLeave. A null rectangle and an empty one should both enter the target under the cursor before any line is read.

@@ -1,6 +1,7 @@
 // OLE drag and drop: the registered drop targets and the drag loop, which
 // takes the mouse into a hidden tracking window and the scripted user's
-// lines until the drop or a cancel.
+// lines until the drop or a cancel. A start rectangle from the caller keeps
+// the targets out of it until the mouse leaves that rectangle.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -108,6 +109,15 @@
   return key == "ESC" || key == "ESCAPE";
 }
 
+// Whether a screen point still lies in the rectangle that the mouse has to
+// leave before a drag begins.
+bool InStartRect(LPCRECT pRect, POINT screen) {
+  // The right and bottom edges are outside, so an empty rectangle holds no point; neither does a
+  // null one, and in both cases the drag begins at once.
+  if (!pRect) return false;
+  return screen.x >= pRect->left && screen.x < pRect->right && screen.y >= pRect->top && screen.y < pRect->bottom;
+}
+
 // The effect a target's answer allows: within the source's effects, one of
 // them, copy or move first.
 DROPEFFECT Allowed(DROPEFFECT answer, DWORD effects) {
@@ -221,7 +231,10 @@
 
 // ---------------------------------------------------------------- the drag loop
 
-DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT, COleDropSource* pDropSource) {
+// lpRectStartDrag, in screen coordinates, is the slack around the press: while
+// the mouse stays in it no target is entered, and a release there drops
+// nothing. Null begins the drag at once.
+DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT lpRectStartDrag, COleDropSource* pDropSource) {
   COleDropSource defaultSource;
   if (!pDropSource) pDropSource = &defaultSource;
   // Lines that are not the drag's go to the dialog the drag began in.
@@ -266,7 +279,9 @@
 
   POINT start{0, 0};
   GetCursorPos(&start);
-  over(start, MK_LBUTTON);
+  // Once true it stays true: coming back into the start rectangle is ordinary dragging.
+  bool started = !InStartRect(lpRectStartDrag, start);
+  if (started) over(start, MK_LBUTTON);
 
   DROPEFFECT result = DROPEFFECT_NONE;
   bool done = false;
@@ -281,11 +296,18 @@
       // A window that took the mouse away (a message box) ends the drag.
       if (GetCapture() != hTracker) events.cancelled = true;
     }
+    // The first move or release outside the start rectangle begins the drag; a release counts too,
+    // since it may come where no move was seen.
+    if (!started && (events.moved || events.dropped)) started = !InStartRect(lpRectStartDrag, events.screen);
     // On a drop the key state lacks MK_LBUTTON, so the default source answers DROP; otherwise the
     // button counts as still held and the drag continues unless cancelled.
     SCODE sc = pDropSource->QueryContinueDrag(events.cancelled, events.dropped ? events.keys & ~MK_LBUTTON : MK_LBUTTON);
     if (sc == DRAGDROP_S_CANCEL) {
       if (pTarget && IsWindow(hTarget)) pTarget->OnDragLeave(CWnd::FromHandle(hTarget));
+      done = true;
+    } else if (sc == DRAGDROP_S_DROP && !started) {
+      // The mouse never left the start rectangle, so this was a click: no target was entered, and
+      // there is none to drop on or to leave.
       done = true;
     } else if (sc == DRAGDROP_S_DROP) {
       // The target is looked up again at the drop point, since the drop may happen where no move
@@ -304,7 +326,8 @@
         pTarget->OnDragLeave(CWnd::FromHandle(hTarget));
       }
       done = true;
-    } else if (events.moved) {
+    } else if (events.moved && started) {
+      // The move that leaves the start rectangle comes here as well and enters its target.
       over(events.screen, events.keys | MK_LBUTTON);
       pDropSource->GiveFeedback(effect);
     }
